The Hotine horizon tests check the geographic and projected horizons almost entirely through one of the six exported forms: the azimuth form with its origin at the centre. A wrong horizon in the natural-origin, rectified skew or second two-point form could pass unnoticed. The tests should check the equatorial band, oblique capsule, projected outline and central meridian in the azimuth and two-point forms alike. On the sphere, the capsule should also be checked along its seam, not just at one point, and the two-point equatorial band should have its extent checked. All existing expectations must still hold.

The equatorial band test builds its horizon from `kCenter` only, so its kind, replicate code and four bounds are checked for one exported vector. The header `qv_vectors.h` exports six horizon records for this family: Hotine azimuth, Hotine two-point and rectified skew, each in a centre and a natural-origin variant. Each record carries its own function pointers, so a wrong pointer in one of them would not show up in a test that goes through another.

The two-point test has the same limit, because it binds a reference to `qv_hzn_hotine_two_point_center_vector` and uses nothing else. It is also weak on the equatorial pair. It asserts that the horizon is an envelope, and its comment calls that the Mercator-like band, but no bound is read. An envelope from -150 to 150 degrees would pass today. With the new lines it fails, because the width has to be 358 degrees and the latitudes have to be -89 and 89.

I check the width rather than the two longitudes. The first test's expected bounds are -179 to 179, 0.5 to 358.5 and -358.5 to -0.5, and each of these spans 358 degrees whatever the centre. Where a two-point line along the equator puts its longitude of origin is a separate question, and I do not want this test to decide it. The width and the latitudes follow from the band being the same kind of band.

The way to reach the other forms is a small table. Each azimuth entry pairs a horizon record with the projection record it belongs to, because the outline check needs the matching forward routine. The two-point forms only need their horizon records, so a plain array of pointers is enough. The alternative is to copy each test once per form, but that would repeat the same numbers and invite them to drift apart.

I keep the two definitions in separate lists because they read different parameter slots. `azimuth_parms` and `two_point_parms` already express that difference, and a single list would need a branch in every loop. Failure messages carry the record's `code`, so a failing form can be told apart from its neighbours. Each loop also builds fresh parameter arrays, since the horizon routines are allowed to overwrite them.

The capsule deserves more than a repeat over forms. I want to know that the ring follows the seam over its length, because a ring that is right in the middle and drifts towards one end would leave part of the discontinuity inside the valid area. On the sphere this can be worked out with plain trigonometry. The seam is half a great circle through the antipode of the natural origin, at right angles to the central line.

The header `qv_hotine.h` documents the constants block: `lambda0` is at index 2, and the sine and cosine of `gamma0` follow at indices 3 and 4. At arc s along the seam from the antipode, the latitude is asin(sin s sin gamma0) and the longitude is `lambda0` plus pi plus atan2(sin s cos gamma0, cos s). Both formulas accept a negative s, so one loop covers both halves. Taking the origin and direction from the projection's constants also ties the horizon to the discontinuity that the projection actually has.

For a centre at longitude 0, latitude 45 and azimuth 45 degrees, sin gamma0 is 0.5 and cos gamma0 is about 0.866. At s = 30 degrees the seam point is at latitude about 14.48 degrees and about 26.57 degrees of longitude from the antipode. The nearest ring point should then be one degree of arc away, which is about 111319.5 m for a radius of 6378137 m.

The helper `nearest` measures to ring vertices, not to the segments between them, so the result can exceed the true distance by a little. I allow five per cent, about 5566 m, which covers a vertex spacing of roughly 0.6 degrees. A ring at the wrong radius, or one turned away from the seam, falls far outside that. I stop at 75 degrees on either side of the antipode, which keeps the samples clear of the singular ends.

I restrict this check to the sphere on purpose. On the ellipsoid, the skew coordinates' discontinuity is not exactly a great circle, and the tolerance would have to absorb a modelling error instead of only the vertex spacing. The lines I choose are all oblique. They cover both hemispheres, both signs of azimuth and a centre close to the antimeridian. The two-point pairs lie one in each hemisphere and include a descending central line, for which sin gamma0 is negative.

The projected outline currently has its start point compared for the azimuth centre form alone. For each azimuth form I project the geographic ring's closing point through that form's own forward routine and compare it with the first outline point. A rotation of 35 degrees is set so that the rectified skew forms have something distinctive to apply. The `EXPECT_DOUBLE_EQ` comparison for the centre form stays, while the looped one uses 1e-6 m, because the order of the arithmetic inside the other forms probably need not match to the last few bits. For the two-point forms I require a well-formed, inclusive outline.

The information record's central meridian should be the longitude of origin of the skew coordinates whichever origin the form uses, so it is compared with the same constant for all four azimuth forms. I do not extend the pole byte or the flag expectations, because the rectified skew case above already shows that a flag can depend on the form. For two points on the 10-degree meridian, the central line is that meridian, so the central meridian has to be 10 in both two-point forms.

The new checks read constants and use `ASSERT_EQ` in between, and a fatal assertion returns early. I therefore hold the container in a `std::unique_ptr` with a deleter that calls `qv_constants_del`, in the same way as horizons are held by `horizon_ptr`. The information test's own container moves to that owner too, since its value is now shared by the loop that follows it.

@@ -2,13 +2,15 @@
 // envelopes of a central line along the equator, the capsule about the seam
 // of an oblique one (its radius against GeodSolve, its points on the far
 // side of the cut from the singular seam, the clamp of a polar centre and
-// the folding of the azimuth), the two-point conversion and its NULL cases,
+// the folding of the azimuth, its distance along the seam in every azimuth
+// and two-point form), the two-point conversion and its NULL cases,
 // the projected outline, the information record, the defaults and the
 // exported constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
 
 const qv_hzn_vector &kCenter = qv_hzn_hotine_azimuth_center_vector;
 
+// The forms defined by a centre and an azimuth, each with its projection.
+struct azimuth_form {
+  const qv_hzn_vector *hzn;
+  const qv_prj_vector *prj;
+};
+const azimuth_form kAzimuthForms[] = {
+    {&qv_hzn_hotine_azimuth_center_vector, &qv_prj_hotine_azimuth_center_vector},
+    {&qv_hzn_hotine_azimuth_natorigin_vector, &qv_prj_hotine_azimuth_natorigin_vector},
+    {&qv_hzn_rso_center_vector, &qv_prj_rso_center_vector},
+    {&qv_hzn_rso_natorigin_vector, &qv_prj_rso_natorigin_vector}};
+
+const qv_hzn_vector *const kTwoPointForms[] = {&qv_hzn_hotine_two_point_center_vector,
+                                               &qv_hzn_hotine_two_point_natorigin_vector};
+
+struct constants_deleter {
+  void operator()(qv_constants *k) const { qv_constants_del(k); }
+};
+using constants_ptr = std::unique_ptr<qv_constants, constants_deleter>;
+
 TEST(HotineHorizon, EquatorialCentralLineGivesMercatorLikeBand) {
   struct Case {
     double lonc, xmin, xmax;
@@ -66,16 +87,18 @@
   for (const qv_spheroid_pair &pair : {kSpherePair, kWgs84Pair}) {
     for (const Case &c : cases) {
       for (double az : {90.0, -90.0}) {
-        azimuth_parms p(c.lonc, 0, az);
-        horizon_ptr h(kCenter.horizon_gcs(&pair, p.v));
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->kind, QV_HORIZON_ENVELOPE);
-        EXPECT_EQ(h->inclusive, 1);
-        EXPECT_EQ(h->replicate, c.rep) << c.lonc;
-        EXPECT_NEAR(h->points[0][0] / kDegree, c.xmin, 1e-9);
-        EXPECT_NEAR(h->points[1][0] / kDegree, c.xmax, 1e-9);
-        EXPECT_NEAR(h->points[0][1] / kDegree, -89, 1e-12);
-        EXPECT_NEAR(h->points[1][1] / kDegree, 89, 1e-12);
+        for (const azimuth_form &f : kAzimuthForms) {
+          azimuth_parms p(c.lonc, 0, az);
+          horizon_ptr h(f.hzn->horizon_gcs(&pair, p.v));
+          ASSERT_NE(h, nullptr) << f.hzn->code;
+          EXPECT_EQ(h->kind, QV_HORIZON_ENVELOPE) << f.hzn->code;
+          EXPECT_EQ(h->inclusive, 1);
+          EXPECT_EQ(h->replicate, c.rep) << f.hzn->code << " " << c.lonc;
+          EXPECT_NEAR(h->points[0][0] / kDegree, c.xmin, 1e-9);
+          EXPECT_NEAR(h->points[1][0] / kDegree, c.xmax, 1e-9);
+          EXPECT_NEAR(h->points[0][1] / kDegree, -89, 1e-12);
+          EXPECT_NEAR(h->points[1][1] / kDegree, 89, 1e-12);
+        }
       }
     }
   }
@@ -130,6 +153,47 @@
   qv_prj_hotine_azimuth_constants(k2, &kWgs84Pair, p.v);
   qv_constants_del(k2);
   EXPECT_NEAR(nearest(kWgs84Pair, *h, qv_delta(xy[0][0] + M_PI), -xy[0][1]), r, 0.02 * r);
+}
+
+// On the sphere the seam is half a great circle, at right angles to the
+// central line through the antipode of the natural origin. Points along it,
+// short of its singular ends, are one degree of arc from the ring; the
+// tolerance covers the spacing of the ring's points.
+void expect_ring_along_seam(const qv_hzn_vector &v, qv_prj_constants_fn constants, double *parms) {
+  constants_ptr k(qv_constants_new());
+  ASSERT_EQ(constants(k.get(), &kSpherePair, parms), 29) << v.code;
+  const double *d = qv_constants_dvals(k.get());
+  const double lambda0 = d[2], sin_gamma0 = d[3], cos_gamma0 = d[4];
+
+  horizon_ptr h(v.horizon_gcs(&kSpherePair, parms));
+  ASSERT_NE(h, nullptr) << v.code;
+  ASSERT_EQ(h->kind, QV_HORIZON_POLYGON) << v.code;
+  EXPECT_EQ(h->inclusive, 0) << v.code;
+  const double r = kSpherePair.a * kDegree;
+  for (int arc = -75; arc <= 75; arc += 15) {
+    const double s = arc * kDegree;
+    const double lat = std::asin(std::sin(s) * sin_gamma0);
+    const double lon = lambda0 + M_PI + std::atan2(std::sin(s) * cos_gamma0, std::cos(s));
+    EXPECT_NEAR(nearest(kSpherePair, *h, qv_delta(lon), lat), r, 0.05 * r)
+        << v.code << " at " << arc << " degrees along the seam";
+  }
+}
+
+TEST(HotineHorizon, CapsuleFollowsTheSeamInEveryForm) {
+  const double lines[][3] = {{0, 45, 45}, {10, 45, 30}, {120, -45, -60}, {175, 4, 53.3}};
+  for (const azimuth_form &f : kAzimuthForms) {
+    for (const auto &l : lines) {
+      azimuth_parms p(l[0], l[1], l[2]);
+      expect_ring_along_seam(*f.hzn, qv_prj_hotine_azimuth_constants, p.v);
+    }
+  }
+  const double pairs[][5] = {{-10, 30, 20, 50, 40}, {100, -20, 130, -50, -35}};
+  for (const qv_hzn_vector *v : kTwoPointForms) {
+    for (const auto &q : pairs) {
+      two_point_parms p(q[0], q[1], q[2], q[3], q[4]);
+      expect_ring_along_seam(*v, qv_prj_hotine_two_point_constants, p.v);
+    }
+  }
 }
 
 TEST(HotineHorizon, PolarCentreAndFoldedAzimuthsGiveTheSameHorizon) {
@@ -184,22 +248,26 @@
 }
 
 TEST(HotineHorizon, TwoPointDefinition) {
-  const qv_hzn_vector &v = qv_hzn_hotine_two_point_center_vector;
-  two_point_parms same(10, 20, 10, 20, 20), north(10, 90, 50, 90, 60);
-  EXPECT_EQ(v.horizon_gcs(&kWgs84Pair, same.v), nullptr);
-  EXPECT_EQ(v.horizon_gcs(&kWgs84Pair, north.v), nullptr);
-  // Points on the equator of a sphere: the great circle along it, so the
-  // Mercator-like band.
-  two_point_parms equator(0, 0, 60, 0, 0);
-  horizon_ptr h(v.horizon_gcs(&kSpherePair, equator.v));
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->kind, QV_HORIZON_ENVELOPE);
-  // An oblique pair gives the capsule of its centre and azimuth.
-  two_point_parms oblique(-10, 30, 20, 50, 40);
-  horizon_ptr c(v.horizon_gcs(&kWgs84Pair, oblique.v));
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->inclusive, 0);
-  hxtest::check_horizon(c.get(), true, 1, "two-point capsule");
+  for (const qv_hzn_vector *v : kTwoPointForms) {
+    two_point_parms same(10, 20, 10, 20, 20), north(10, 90, 50, 90, 60);
+    EXPECT_EQ(v->horizon_gcs(&kWgs84Pair, same.v), nullptr) << v->code;
+    EXPECT_EQ(v->horizon_gcs(&kWgs84Pair, north.v), nullptr) << v->code;
+    // Points on the equator of a sphere: the great circle along it, so the
+    // Mercator-like band, 358 degrees wide and a degree short of the poles.
+    two_point_parms equator(0, 0, 60, 0, 0);
+    horizon_ptr h(v->horizon_gcs(&kSpherePair, equator.v));
+    ASSERT_NE(h, nullptr) << v->code;
+    EXPECT_EQ(h->kind, QV_HORIZON_ENVELOPE) << v->code;
+    EXPECT_NEAR((h->points[1][0] - h->points[0][0]) / kDegree, 358, 1e-9);
+    EXPECT_NEAR(h->points[0][1] / kDegree, -89, 1e-12);
+    EXPECT_NEAR(h->points[1][1] / kDegree, 89, 1e-12);
+    // An oblique pair gives the capsule of its centre and azimuth.
+    two_point_parms oblique(-10, 30, 20, 50, 40);
+    horizon_ptr c(v->horizon_gcs(&kWgs84Pair, oblique.v));
+    ASSERT_NE(c, nullptr) << v->code;
+    EXPECT_EQ(c->inclusive, 0);
+    hxtest::check_horizon(c.get(), true, 1, "two-point capsule");
+  }
 }
 
 TEST(HotineHorizon, ProjectedOutline) {
@@ -236,10 +304,32 @@
   EXPECT_DOUBLE_EQ(o->points[0][0], xy[0][0]);
   EXPECT_DOUBLE_EQ(o->points[0][1], xy[0][1]);
 
+  // The same in each azimuth form, through that form's own projection.
+  for (const azimuth_form &f : kAzimuthForms) {
+    azimuth_parms turned(10, 45, 30, 35);
+    horizon_ptr ring(f.hzn->horizon_gcs(&kWgs84Pair, turned.v));
+    horizon_ptr outline(f.hzn->horizon_pcs(&kWgs84Pair, turned.v));
+    ASSERT_NE(ring, nullptr) << f.hzn->code;
+    ASSERT_NE(outline, nullptr) << f.hzn->code;
+    hxtest::check_horizon(outline.get(), false, 1, "projected capsule of an azimuth form");
+    EXPECT_EQ(outline->inclusive, 1) << f.hzn->code;
+    double start[1][2] = {{ring->points[ring->npts - 1][0], ring->points[ring->npts - 1][1]}};
+    ASSERT_EQ(f.prj->fwd(&kWgs84Pair, turned.v, 1, start, nullptr, nullptr), 1) << f.hzn->code;
+    EXPECT_NEAR(outline->points[0][0], start[0][0], 1e-6) << f.hzn->code;
+    EXPECT_NEAR(outline->points[0][1], start[0][1], 1e-6) << f.hzn->code;
+  }
+
   two_point_parms tp(-10, 30, 20, 50, 40);
   horizon_ptr t(qv_hzn_hotine_two_point_natorigin_vector.horizon_pcs(&kWgs84Pair, tp.v));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(tp.v[15], 1);
+  for (const qv_hzn_vector *v : kTwoPointForms) {
+    two_point_parms q(-10, 30, 20, 50, 40);
+    horizon_ptr outline(v->horizon_pcs(&kWgs84Pair, q.v));
+    ASSERT_NE(outline, nullptr) << v->code;
+    hxtest::check_horizon(outline.get(), false, 1, "projected two-point capsule");
+    EXPECT_EQ(outline->inclusive, 1) << v->code;
+  }
 }
 
 std::string hotine_text(const char *projection, double lonc, double latc, double az) {
@@ -273,10 +363,18 @@
       EXPECT_EQ(info.pole_byte, c.pole) << c.latc << " " << c.az;
     }
     EXPECT_EQ(info.flags1, 0x41 | c.bit08) << c.az;
-    qv_constants *k = qv_constants_new();
-    ASSERT_EQ(qv_prj_hotine_azimuth_constants(k, &kWgs84Pair, p.v), 29);
-    EXPECT_NEAR(info.central_meridian, qv_constants_dvals(k)[2] / kDegree, 1e-9);
-    qv_constants_del(k);
+    constants_ptr k(qv_constants_new());
+    ASSERT_EQ(qv_prj_hotine_azimuth_constants(k.get(), &kWgs84Pair, p.v), 29);
+    const double lambda0 = qv_constants_dvals(k.get())[2] / kDegree;
+    EXPECT_NEAR(info.central_meridian, lambda0, 1e-9);
+    // The central meridian does not depend on the form.
+    for (const azimuth_form &f : kAzimuthForms) {
+      azimuth_parms q(c.lonc, c.latc, c.az);
+      qv_pcsinfo other = {};
+      ASSERT_EQ(f.hzn->info(&other, hxtest::as_projcs(cs), &kWgs84Pair, kDegree, q.v), 0)
+          << f.hzn->code;
+      EXPECT_NEAR(other.central_meridian, lambda0, 1e-9) << f.hzn->code << " " << c.az;
+    }
   }
   // The rectified skew form needs the rotation on a meridian too.
   azimuth_parms rso(10, 45, 0, 30);
@@ -289,6 +387,13 @@
   ASSERT_EQ(qv_hzn_hotine_two_point_center_vector.info(&info, hxtest::as_projcs(cs), &kWgs84Pair,
                                                        kDegree, tp.v), 0);
   EXPECT_EQ(info.flags1 & 0x08, 0x08);
+  // That meridian is the central one in both two-point forms.
+  for (const qv_hzn_vector *v : kTwoPointForms) {
+    two_point_parms q(10, 20, 10, 60, 40);
+    qv_pcsinfo other = {};
+    ASSERT_EQ(v->info(&other, hxtest::as_projcs(cs), &kWgs84Pair, kDegree, q.v), 0) << v->code;
+    EXPECT_NEAR(other.central_meridian, 10, 1e-9) << v->code;
+  }
 }
 
 TEST(HotineHorizon, ExportedConstantsAreTheProjections) {
